Clicking the effect or transition tab button in the storyboard editor opens the album with no entry marked, even when the focused clip already has an effect or a transition in front of it. Only a double click on the storyboard finds the entry. When either tab is opened from its button, or made again for a new storyboard, it should open with the entry in use at the storyboard's focus selected. A focused transition marks nothing in the effect album. Clicking the tab that is already open must keep the user's picks.

In OnCommand, an id between kTabProject and kTabText goes straight to SelectTab(id), and SetStoryboard ends the same way with SelectTab(tab ? tab : kTabProject). Neither passes on anything about the storyboard's focus. The effect and transition albums therefore open as plain lists, and the user has to know or guess which entry the focused clip already uses.

The class already has an operation that answers this. ShowPart takes a part and an index, and its contract is to show the transition at a slot, or a clip's picture effect, chosen in its album. Today it serves the view's double click. What is missing is the step from "this tab was clicked" to "this part at this index", and the view can supply that through GetFocus, which gives the focused index and whether the focus is on a transition.

I put that step into a small free function in the anonymous namespace, because a new member would need a declaration in the header. For kTabEffect it answers kPartEffect, for kTabTransition it answers kPartTransitionBefore, and for any other tab it answers 0. It also answers 0 when there is no view or when the focus is negative. Reading the type of the effect or transition in OnCommand itself would repeat the lookup that ShowPart exists for, so I call ShowPart instead. I also leave SelectTab alone: it is the plain switch that the program calls directly, for example with kTabProject from the frame menu, and those calls should not start touching an album.

ShowPart returns early when the index names no place, and in that case it opens no tab. Both callers therefore still call SelectTab afterwards. If ShowPart has already opened the tab, that second call asks for the current tab and does nothing, so the window is made only once. If ShowPart has refused, SelectTab opens the tab as it does today. This order matters enough that I want a comment about it at ShowPart's range check.

Take three clips with the focus on clip 1, which has a picture effect, and the project tab open. A click on the effect button today is just SelectTab(104), and no entry is marked. With the change the function answers kPartEffect with index 1, and ShowPart(kPartEffect, 1) opens the tab on that effect. Now suppose the focus is on the transition behind the last clip. The view probably reports that as index 3, the clip count, which is also how showPart names that place, but this has to be checked in the view. Index 3 with kPartTransitionBefore passes ShowPart's check, so the transition tab marks that fade. The effect tab gets 0 for the same focus, because a transition slot is not a clip, and it opens unmarked.

A second click on the open tab needs care. ShowPart would select the entry again and could throw away entries the user has just picked for "Add". OnCommand therefore asks for the focus only when id differs from m_currentTab. SetStoryboard needs no such guard: it sets m_currentTab to 0 and has the pane made again, so there are no picks left to protect.

One consequence a user will notice is that an entry is now selected as soon as the album opens, so the "Add" button is probably enabled at once and would place that same entry again. The double click already leads to that state, so I accept it here too.

A test should focus a clip with a picture effect, send the tab's WM_COMMAND and check that the album's selected row has that effect's type and that PaneWindowsMade has grown by exactly one. Further cases should cover a focused transition with the effect tab, no focus at all, a second click after the user picks another row, and SetStoryboard with the transition tab open. A direct SelectTab call should still leave the album unmarked.

@@ -4,6 +4,8 @@
  * a pane starts from the project's present state. The panes share m_link by pointer; the
  * constructor gives it settings of its own and SetStoryboard later adds the view and player.
  * Checked songs travel from the album through musicSource to the timeline in ApplyMusicList.
+ * The effect and transition tabs, opened by their buttons or made again by SetStoryboard, mark in
+ * their album what the storyboard's focus uses; a plain SelectTab marks nothing.
  */
 #include "Main/sequence/editor/StoryEditorTabs.h"
 
@@ -38,6 +40,22 @@
     {"VideoTabRect", eLayoutRect, 0, 0},
     {"", 0, 0, 0},
 };
+
+// The storyboard's focus as ShowPart takes it: for the effect tab the picture effect of the focused
+// clip, for the transition tab the focused transition or the one in front of the focused clip.
+// Answers 0, with *index left as it was, for the other tabs and when the focus has no such part.
+int FocusedAlbumPart(const CStoryboardView* view, UINT tab, int* index)
+{
+    if (!view || (tab != kTabEffect && tab != kTabTransition))
+        return 0;
+    int onTransition = 0;
+    const int focus = view->GetFocus(&onTransition);
+    // A focused transition is no clip, so it has no picture effect to show.
+    if (focus < 0 || (tab == kTabEffect && onTransition))
+        return 0;
+    *index = focus;
+    return tab == kTabEffect ? kPartEffect : kPartTransitionBefore;
+}
 
 } // namespace
 
@@ -162,6 +180,11 @@
     // The shown pane is made again on the storyboard.
     const UINT tab = m_currentTab;
     m_currentTab = 0;
+    // An album tab opens on what the new storyboard's focus uses; SelectTab then has nothing left
+    // to do.
+    int place = -1;
+    if (const int part = FocusedAlbumPart(view, tab, &place))
+        ShowPart(part, place);
     SelectTab(tab ? tab : kTabProject);
 }
 
@@ -169,6 +192,7 @@
 {
     CStoryTimeline* timeline = m_link.Timeline();
     const int clips = timeline ? timeline->GetClipCount() : 0;
+    // A refused place opens no tab, so OnCommand and SetStoryboard still call SelectTab after this.
     // With 3 clips, indexes 0 to 2 name clips. Index 3 passes only for kPartTransitionBefore,
     // where it means the transition after the last clip, the out transition of clip 2.
     if (!timeline || index < 0 || index > clips || (index == clips && part != kPartTransitionBefore))
@@ -271,6 +295,12 @@
 {
     const UINT id = LOWORD(wParam);
     if (id >= kTabProject && id <= kTabText) {
+        // A click on the tab that is already open keeps what the user has picked in its album.
+        int place = -1;
+        const int part = id != m_currentTab ? FocusedAlbumPart(m_link.view, id, &place) : 0;
+        if (part)
+            ShowPart(part, place);
+        // Opens the other tabs, and an album tab whose place ShowPart refused.
         SelectTab(id);
         return TRUE;
     }
